In the delete-in-handler tests, binding a handler goes through several nested closures. Each event's parameter list is spelled out just to be ignored, and the fact that the handler has already run is tracked twice. Please simplify this so that the code which deletes the display or its parent is easy to follow, with the same events bound and the deletion still happening once.

DeleteOn hands Bind a closure that sets raised and deletes either the display or its parent. Bind takes this closure as a std::function, wraps it in once, which keeps its own done flag, and then wraps once again in a lambda for whichever event was asked for. A raised event therefore passes through three closures before anything is deleted. These tests are about what is still touched after a handler destroys its display, so the handler itself should be short enough to check at a glance.

Two things are repeated. First, done and raised record the same fact: both start false and both become true on the first call, one in Bind and the other in DeleteOn. Secondly, the five wrappers differ only in parameter lists that none of them reads. The wrapper for OnDrawTextLine names six parameter types and then just calls once().

One lambda with an auto&&... parameter pack can be stored in all three std::function types involved: TNotifyEvent, TDrawTextLineEvent and TDrawGlyphEvent. The QString& of the text line event binds to the pack without a copy. With that, the switch shrinks to one setter call per event, and it can sit in DeleteOn, where raised is available as the guard. I considered making only once generic and keeping Bind, but the two flags would then remain, along with a callback parameter whose one evident purpose is this deletion. Dropping the guard altogether would also be tempting, since deleting through a cleared QPointer does nothing. However, an event raised again while the deletion is still under way could then start a second one, so the guard stays and is set before the delete.

Take DeleteOn(Event::DrawTextLine, false). At present the first raise enters the six-parameter lambda, then once, which turns done from false to true, and then the inner closure, which turns raised from false to true and deletes the display. In the new form the first raise enters the single handler, finds raised false, sets it to true and deletes the display. If the event were raised again during that deletion, the present code returns because done is true, and the new code returns because raised is true. With deleteParent true the path is the same, except that the parent is deleted.

The lifetime of the closure needs care, because deleting the display may destroy the std::function that holds the running handler. The new handler reads deleteParent before the delete and uses nothing it captured afterwards, so it is safe in the same way as the present one. One difference is that raised belongs to the HeldDisplay, so two DeleteOn calls on one object would share a single guard, whereas each has its own done now. The tests probably bind one event per object, and the comment on DeleteOn still describes that use. No new case is needed: the existing checks on raised, the display and the parent should keep pinning this down.

@@ -14,27 +14,6 @@
 namespace {
 
 enum class Event { BeforeFirstStep, Step, AfterLastStep, DrawTextLine, DrawGlyph };
-
-// Binds a handler for Which that runs Act the first time it is raised.
-void Bind(TKinetext& k, Event which, std::function<void()> act) {
-  auto once = [act = std::move(act), done = false]() mutable {
-    if (done) return;
-    done = true;
-    act();
-  };
-  switch (which) {
-    case Event::BeforeFirstStep: k.SetOnBeforeFirstStep([once](TObject*) mutable { once(); }); break;
-    case Event::Step: k.SetOnStep([once](TObject*) mutable { once(); }); break;
-    case Event::AfterLastStep: k.SetOnAfterLastStep([once](TObject*) mutable { once(); }); break;
-    case Event::DrawTextLine:
-      k.SetOnDrawTextLine(
-          [once](TObject*, QString&, TFont*, TTextStyle, int, double) mutable { once(); });
-      break;
-    case Event::DrawGlyph:
-      k.SetOnDrawGlyph([once](TObject*, TBitmap*, double) mutable { once(); });
-      break;
-  }
-}
 
 // A window holding a display with a glyph, so that both drawing hooks run.
 struct HeldDisplay {
@@ -55,13 +34,22 @@
   /// The first time Which is raised, its handler deletes the display or
   /// its parent.
   void DeleteOn(Event which, bool deleteParent) {
-    Bind(*display, which, [this, deleteParent] {
+    // Fits every event: none of their arguments matter here.
+    auto handler = [this, deleteParent](auto&&...) {
+      if (raised) return;
       raised = true;
       if (deleteParent)
         delete parent.data();
       else
         delete display.data();
-    });
+    };
+    switch (which) {
+      case Event::BeforeFirstStep: display->SetOnBeforeFirstStep(handler); break;
+      case Event::Step: display->SetOnStep(handler); break;
+      case Event::AfterLastStep: display->SetOnAfterLastStep(handler); break;
+      case Event::DrawTextLine: display->SetOnDrawTextLine(handler); break;
+      case Event::DrawGlyph: display->SetOnDrawGlyph(handler); break;
+    }
   }
 };
 
